The tests for undoing a shortcut's folders leave two ordinary situations unchecked on real folders. In one, part of the path already existed before planning. In the other, making the folders stopped before the innermost level. Please cover both: a folder that was there before must survive even when it ends up empty, and a half-made path must still be cleaned up. A mistake here would delete a user's folder or leave empty ones behind.

A shortcut's folders go through two functions. `missing_folders` lists the levels that do not exist yet, and `remove_made_folders` takes that list to remove them again. The opening comment says that a single test, the last, does this in a `TempFolder` with the real check. That test ends with `other.lnk` in the innermost folder, which keeps all three levels. This shows that content protects a folder, but it says nothing about a folder that is empty and still has to stay.

That is the first situation I want to pin down. Suppose `menu` exists and is empty, and the shortcut needs `menu/a/b`. The list should be `menu/a` and `menu/a/b`, outermost first, without `menu`. Once both levels are made and removed again, `menu` is as empty as it was before, so the only thing that protects it is its absence from the list. With `other.lnk` in `deep`, every level survives because it holds something, so that scenario could not reveal a removal that climbs one level too far. The new test checks the list itself, then that `menu/a` is gone and `menu` is still a directory.

The second situation is a list that is longer than what was really made. If `menu`, `menu/a` and `menu/a/b` are all missing at planning and creation stops after `menu/a`, the list still names three levels while two exist. The contract of `remove_made_folders` is to remove the listed folders that exist and are empty, innermost first. The absent `menu/a/b` must therefore not end the work: `menu/a` goes first, then `menu`, which is empty by then. A version that gave up at the first level it could not remove would leave both behind, and this test would fail on it. The same test then repeats the call when none of the three levels exists, and checks that the `TempFolder` itself is still there.

I prefer two separate tests to more steps after the `other.lnk` check. That scenario deliberately leaves a file in place, so further steps would first have to clean up, and a failure would be harder to trace to its situation. A pretended existence check would not do either, because removal acts on the real file system. Each new test therefore gets its own `TempFolder`, and the half-made state is built simply by creating `menu/a` instead of the full path, with no need to provoke a real creation error.

The opening comment has to change as well, since it speaks of the last test alone as the one that uses a `TempFolder`. With the new tests placed at the end, the first two are still the ones with a pretended check, so it is enough to say that the others work on disk. Its remark that the list has to be taken before the folders are created holds for the new tests too, and both follow that order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shortcut's folders are planned and undone: missing_folders lists the levels that do
  * not exist yet, and remove_made_folders takes such a list to remove them again. The first two
- * tests pass in a pretended existence check and so depend on no folders on disk, while the last
- * works in a TempFolder with the real check. The list has to be taken before the folders are
+ * tests pass in a pretended existence check and so depend on no folders on disk, while the others
+ * work in a TempFolder with the real check. The list has to be taken before the folders are
  * created, because afterwards no level would be missing.
  */
 #include "shortcut/made_folders.h"
@@ -77,5 +77,35 @@
   EXPECT_TRUE(fs::exists(deep / "other.lnk"));
 }
 
+// A folder that was there before is not in the list, so it stays even when it is empty again.
+TEST(RemoveMadeFolders, KeepsAnEmptyFolderThatWasThereBefore) {
+  TempFolder folder;
+  const auto is_directory = [](const fs::path& path) { return fs::is_directory(path); };
+  const fs::path menu = folder / "menu";
+  fs::create_directories(menu);
+  const std::vector<fs::path> missing = missing_folders(menu / "a" / "b", is_directory);
+  EXPECT_EQ(missing, (std::vector<fs::path>{menu / "a", menu / "a" / "b"}));
+  fs::create_directories(menu / "a" / "b");
+  remove_made_folders(missing);
+  EXPECT_FALSE(fs::exists(menu / "a"));
+  EXPECT_TRUE(fs::is_directory(menu));
+}
+
+// Making the folders can stop half way, and then the list names more levels than there are.
+TEST(RemoveMadeFolders, RemovesTheLevelsThatWereMadeWhenTheInnermostWasNot) {
+  TempFolder folder;
+  const auto is_directory = [](const fs::path& path) { return fs::is_directory(path); };
+  const fs::path menu = folder / "menu";
+  const std::vector<fs::path> missing = missing_folders(menu / "a" / "b", is_directory);
+  ASSERT_EQ(missing.size(), 3u);
+  fs::create_directories(menu / "a");
+  remove_made_folders(missing);
+  EXPECT_FALSE(fs::exists(menu));
+
+  // Now none of the three levels exists, and the folder above them still stays.
+  remove_made_folders(missing);
+  EXPECT_TRUE(fs::exists(folder.path()));
+}
+
 }  // namespace
 }  // namespace pinwright
